The two tests in this file do the same job, measuring the area of a mesh for each row of a table, but each declares its own local `Case` type and spells out its own loop with `EXPECT_NEAR`. Anyone who changes how areas are compared or reported has to do it twice and keep both versions in step. State the form of a case and the comparison once, for both tests. Every existing case must keep its name, expected area and tolerance, including the 1e-4 used for the filled part of an image. What is tested must not change.

Both tests follow the same pattern: a table of named cases, then a loop that passes a mesh to `coveredArea` and compares the result with `EXPECT_NEAR`, streaming `c.name` for the failure message. The pattern is written out twice. Each test declares a local struct called `Case` with a `name` and an `area`, and the two structs differ only in what they hold to produce the mesh and in where the tolerance lives. In the first test the tolerance is a field, while in the second it is the literal 1e-4f inside the loop.

The real difference between the tests is how a mesh comes about. The first calls `ShapeTessellator::tessellate` on a single `SpriteShape`, and the second calls `SdlUiPainter::clipToFill` on a picture's mesh and a fill's mesh. After that point they ask the same question: does this mesh cover this area within this tolerance? So I want one type, `AreaCase`, that holds the finished mesh with its name, area and tolerance, and one function, `expectAreas`, that does the comparison.

The obvious way to share the type is a plain struct with a `UiMesh` field, but then each row of both tables has to wrap its shape or its fill in a call. That makes the tables noisier, and they are the part people read. A template that takes a callable to build the mesh would leave the rows alone, but it would keep both local structs and add more machinery than it removes. Two constructors fit better. One takes a name, a shape, an area and a tolerance, and the other takes a name, a picture's mesh, a fill's mesh and an area. The arguments come in the same order as the fields do today, so the rows stay exactly as they are.

Choosing between the constructors is unambiguous. In the second position a row has either a `SpriteShape` or a `UiMesh`, both are plain structs, and neither converts to the other. The rows that end in `0, 0` or in a plain `0` also still compile, because a constant integer zero converts to `float` inside braces without counting as narrowing.

Take the "rectangle" row, with corners (0, 0) and (1, 0.5). Today the loop tessellates `c.shape` and compares the covered area with 0.5f within 1e-5f. With `AreaCase`, the constructor tessellates the same shape, and `expectAreas` compares the same area with the same two numbers. The row "square, a quarter turn" works the same way: today the loop clips `square` to its fill and expects 0.25f within 1e-4f, and afterwards the constructor does the clipping and stores 1e-4f as the tolerance.

That 1e-4f moves out of the second test's loop, which makes one comment wrong. The note above `halfDisc` explains that half of the mesh's own area is used so that the disc's straight edges do not use up "the small tolerance below". The tolerance will no longer be below, so the comment should refer to the tolerance of a cut mesh instead. The reason it gives still holds, and `halfDisc` itself stays as it is.

Two small effects are worth knowing. The meshes of a table are now all built before the first comparison, where today each is built inside the loop. Holding a handful of small meshes costs nothing that matters, and the comparisons still run in row order. A failed comparison will also report the line in `expectAreas` instead of a line in the test body. Today's line is the loop's and does not identify the row either, so the streamed case name remains what tells the reader which row failed, and GoogleTest names the running test as well.

No new cases are needed, because the existing tables are themselves the check on this change. What matters is that every row still reaches `EXPECT_NEAR` with its own expected area and tolerance. `EXPECT_NEAR` is also non-fatal, so a failing row does not stop the later ones from being measured, just as in the present loops.

@@ -40,19 +40,34 @@
 // An L whose first corner cannot see the whole outline: a fan from it would cover the notch.
 const std::vector<Vector2> ell{{1, 0.4f}, {0.4f, 0.4f}, {0.4f, 1}, {0, 1}, {0, 0}, {1, 0}};
 
+// A mesh to measure and the area it should cover. The constructors build the mesh, so a row of a
+// test's table names only what the mesh is made from.
+struct AreaCase {
+    // A single shape, tessellated.
+    AreaCase(const char* name_, const SpriteShape& shape, float area_, float tolerance_)
+        : name(name_), mesh(ShapeTessellator::tessellate({shape})), area(area_), tolerance(tolerance_) {}
+    // A picture's mesh cut to an image's fill mesh.
+    AreaCase(const char* name_, const UiMesh& shapes, const UiMesh& fill, float area_)
+        : name(name_), mesh(SdlUiPainter::clipToFill(shapes, fill)), area(area_), tolerance(1e-4f) {}
+
+    const char* name;
+    UiMesh mesh;
+    float area;
+    float tolerance;
+};
+
+void expectAreas(const std::vector<AreaCase>& cases) {
+    for (const AreaCase& c : cases)
+        EXPECT_NEAR(coveredArea(c.mesh), c.area, c.tolerance) << c.name;
+}
+
 TEST(ShapeTessellatorTest, EveryShapeCoversItsAreaOnce) {
-    struct Case {
-        const char* name;
-        SpriteShape shape;
-        float area;
-        float tolerance;
-    };
     // The L is a unit square less a 0.6 x 0.6 notch: 1 - 0.36 = 0.64. A rounded corner loses its
     // 0.2 x 0.2 square less a quarter circle, and a radius of 3 is cut to 0.5, which leaves a
     // circle. The outline lies half on each side of the edge: 1.1 squared less 0.9 squared is 0.4.
     // The polyline's repeated last point adds nothing to 2 x 0.1. Curves get wider tolerances
     // because straight edges only approximate them.
-    const Case cases[] = {
+    const std::vector<AreaCase> cases = {
         {"rectangle", SpriteShape::rect({0, 0}, {1, 0.5f}, ink), 0.5f, 1e-5f},
         {"rounded rectangle", SpriteShape::roundedRect({0, 0}, {1, 1}, 0.2f, ink), 1 - (4 - pi) * 0.04f,
          2e-3f},
@@ -66,25 +81,18 @@
         {"polygon of two points", SpriteShape::polygon({{0, 0}, {1, 1}}, ink), 0, 0},
         {"circle of no size", SpriteShape::circle({0.5f, 0.5f}, 0, ink), 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(coveredArea(ShapeTessellator::tessellate({c.shape})), c.area, c.tolerance) << c.name;
+    expectAreas(cases);
 }
 
 TEST(ShapeTessellatorTest, ShapePicturesAreCutToTheFilledPartOfAnImage) {
     const UiMesh square = ShapeTessellator::tessellate({SpriteShape::rect({0, 0}, {1, 1}, ink)});
     const UiMesh disc = ShapeTessellator::tessellate({SpriteShape::circle({0.5f, 0.5f}, 0.5f, ink)});
     // Half of the mesh's own area, not pi / 8, so the error of the disc's straight edges does not
-    // use up the small tolerance below.
+    // use up the small tolerance that AreaCase gives a cut mesh.
     const float halfDisc = coveredArea(disc) / 2;
-    struct Case {
-        const char* name;
-        const UiMesh& shapes;
-        UiMesh fill;
-        float area;
-    };
     // An eighth of a turn from the middle of the left side ends at a corner of the square. It
     // sweeps a triangle with two sides of 0.5, whose area is 0.125.
-    const Case cases[] = {
+    const std::vector<AreaCase> cases = {
         {"square, a quarter turn", square, FillGeometry::radial360(0.25f, FillOrigin::Top, true), 0.25f},
         {"square, to the first corner", square, FillGeometry::radial360(0.125f, FillOrigin::Left, false),
          0.125f},
@@ -93,8 +101,7 @@
          FillGeometry::unitMesh(FillMethod::Horizontal, FillOrigin::Left, 0.5f, true), halfDisc},
         {"nothing filled", disc, FillGeometry::radial360(0, FillOrigin::Top, true), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(coveredArea(SdlUiPainter::clipToFill(c.shapes, c.fill)), c.area, 1e-4f) << c.name;
+    expectAreas(cases);
 }
 
 } // namespace
